The largest-project benchmark says its stop comes after 30 seconds "unless told", but nothing can tell it, and it always builds the full 102.4 m hall, which is too much for a small machine or a short check. Let KZEV_LARGEST_SECONDS (1 to 3600) set the stop and KZEV_LARGEST_DIVISOR (1 to 4) narrow the hall each way, with the divisor among the results. Any other value should end the benchmark with an error naming the variable. A run that ends before the stop is due should report no answer time and say so on stderr. Unset, both keep today's stop and size.

The comment at the top of the benchmark promises a stop after the given seconds, "30 unless told". The registration, however, passes a literal `Arg(30)`, so the only way to tell it anything is to change the source and rebuild. The size is fixed in the same way, because `growToLargest(*sample.doc)` is called with the document alone and therefore always grows the hall to 102.4 m each way.

The size matters as much as the seconds. `growToLargest` already takes a `divisor` that defaults to 1, and its own comment says a larger one is meant for a machine or a time too short for the whole. Pitches, densities and grid spacing stay as they are while the floor shrinks. This benchmark just never passes it, so the missing piece is a way for the person running it to choose.

I considered registering a second argument for the divisor, or a second, smaller variant beside the first. A second argument would change the benchmark's name even for the default case, which breaks filters and comparisons keyed on that name. A second variant would add another long run to everybody's session. Environment variables avoid both: with neither set, the registration still yields the argument 30 and the hall is still the full one.

The two values need different treatment. The seconds belong in the registered argument, since that argument is part of the name and is what `state.range(0)` reads for `delay`. If the function replaced the value later, the name would claim 30 while the stop came at some other moment. So the registration reads `KZEV_LARGEST_SECONDS`, and a run told 10 is named with 10. The divisor is read inside the function and published as a counter, so that a result from a quarter-width hall cannot pass for one from the whole.

Registration happens during static initialisation, which is a poor place to report a bad value. Throwing there would end the program, including every other benchmark linked into it. I therefore let the registration fall back to 30 when the text is unusable, and have the function check both variables first. On a bad one it calls `SkipWithError` with the variable's name and its accepted range, and returns. Nothing is measured under the fallback, and the project is not even opened.

Silently falling back to the default for a bad value would be simpler, but it is wrong for a measurement. Someone who types `4x` for the divisor would wait through the full hall and perhaps not notice. An error costs them a second and tells them what is allowed.

For parsing I prefer `std::from_chars` to Qt's integer reader for environment variables. The Qt function follows the C convention for prefixes, so `030` would be read as octal and give 24 seconds. `from_chars` in its default base reads `030` as 30. I also require that parsing succeeds and stops exactly at the end of the text, which refuses `4x`, `2.5` and an empty value, and the range check then refuses `0` and negative numbers.

The upper bound of the divisor needs a reason. `growToLargest` repacks the machine boxes and relays the general lighting, but it leaves the racks where the shipped hall has them, and the shipped floor is 24 × 15 m. With a divisor of 4 the hall is 25.6 m each way and still holds that floor. With 5 it would be 20.48 m, and racks laid out for 24 m could end up outside the walls. So 4 is the largest value I accept. For the seconds, 1 to 3600 is simply a sensible span, and it stays far from any overflow when `stopButton.start(delay)` turns it into milliseconds.

A smaller hall exposes a weakness in the result code. `answer` is computed as `end - (start + delay)`, which assumes the run is still going when the stop is due. Suppose a reduced hall finishes after 12 seconds while the delay is 30. The present lines would then give `answer_s` as −18, and the stderr line would say "the stop met" the last log line, although no stop was ever asked for. Nothing in the present lines prevents that at full size either, but a reduced hall makes it much more likely.

So I compare `end` with the moment the stop is due. When the run reaches that moment, `answer_s` is the same difference as today. When it does not, the counter is left out, because a zero would look like a perfect answer and a negative number means nothing. The stderr line then says the run ended before the stop, followed by the same last log line. The `stopped` counter needs no change, since it already follows the outcome, and in the 12-second example it is 0.

I keep measuring from the due moment, not from the moment the timer's handler runs. If the window is frozen when the stop falls due, the handler runs late, and that wait is part of what a user pressing the button would feel. Measuring from the handler would hide exactly the delay this benchmark exists to show. A run that completes just after the due moment without noticing the stop also keeps its small positive answer, as it has now.

Two example settings show the whole effect. With `KZEV_LARGEST_SECONDS=10` and `KZEV_LARGEST_DIVISOR=4`, the present lines ignore both and stop the full hall after 30 seconds. The new ones stop a 25.6 m hall after 10 seconds, with 256 × 256 points on its first plane, 25 × 25 boxes and 64 × 64 general luminaires, and `divisor` reads 4. With `KZEV_LARGEST_DIVISOR=8`, the benchmark ends with an error saying that the variable must be a whole number from 1 to 4.

The comments have to follow. The header gains a paragraph on the two variables and says when `answer_s` is absent, and the comment above the function says where the divisor comes from. The default output changes only by the extra `divisor` counter, plus the omission just described if a full-size run ever ended early. Whether some script reads `answer_s` unconditionally still has to be checked, but it would only be affected in that case.

There is no check inside a benchmark to pin this down, so I would try it by hand. The unset case should keep the argument 30 in its name and report a `divisor` of 1. The values 1 and 4 should be accepted and 0, 5, `4x` and an empty text refused, and a divisor of 4 with a long delay should show the early-ending wording without `answer_s`, provided that the hall finishes in time.

@@ -9,8 +9,19 @@
 // longest_unserved_s: the longest time between two turns of that timer while
 // the run went on (the window frozen so long); longest_seam_gap_s: the
 // longest time between two calls of the message pump seam; answer_s: from the
-// stop's moment to the run's return; bar: where the bar stood then (0..1).
+// stop's moment to the run's return, left out when the run ended before that
+// moment; bar: where the bar stood at the return (0..1); divisor: how many
+// times narrower each way than the largest the hall was.
 // The log line the longest stretch fell under is written to stderr.
+//
+// Two environment variables tell the benchmark otherwise:
+// KZEV_LARGEST_SECONDS, the seconds after which the stop is asked for, 1 to
+// 3600 (30 when not set);
+// KZEV_LARGEST_DIVISOR, how many times narrower each way the hall is, 1 to 4
+// (1 when not set), its densities and spacings kept, for a machine or a time
+// too short for the whole (4: 25.6 × 25.6 m, 256 × 256 points, 25 × 25 boxes,
+// 64 × 64 luminaires).
+// Any other value ends the benchmark with an error before the project is opened.
 #include "CoreApplication.h"
 #include "LargestProject.h"
 #include "platform/Services.h"
@@ -22,9 +33,14 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +48,40 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// A whole number that an environment variable may tell, the one taken when it is not set, and its bounds.
+struct Setting {
+    const char* variable;
+    int unset;
+    int least;
+    int most;
+};
+
+constexpr Setting kStopSeconds { "KZEV_LARGEST_SECONDS", 30, 1, 3600 };
+// At most 4: the racks stay where the shipped 24 × 15 m hall has them, and a narrower floor would not hold them.
+constexpr Setting kDivisor { "KZEV_LARGEST_DIVISOR", 1, 1, 4 };
+
+// The setting's number; none when its variable is set to anything but a decimal whole number within the bounds.
+std::optional<int> told(const Setting& setting)
+{
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr)
+        return setting.unset;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [readTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || readTo != end || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// What to say of a setting told wrong.
+std::string refusal(const Setting& setting)
+{
+    return std::string(setting.variable) + " must be a whole number from " + std::to_string(setting.least) + " to "
+        + std::to_string(setting.most);
+}
 
 // The seam's calls, timed, handed on to the application's pump.
 class TimedPump final : public kzev::IMessagePump {
@@ -95,9 +145,17 @@
     int m_range = 0;
 };
 
-// Argument: the seconds after which the stop is asked for.
+// Argument: the seconds after which the stop is asked for. The hall's divisor comes from its environment variable and
+// is told among the counters, so that the benchmark keeps its name.
 void LargestProjectStopped(benchmark::State& state)
 {
+    for (const Setting& setting : { kStopSeconds, kDivisor }) {
+        if (!told(setting)) {
+            state.SkipWithError(refusal(setting).c_str());
+            return;
+        }
+    }
+    const int divisor = told(kDivisor).value_or(kDivisor.unset);
     kzev::bench::coreApplication();
     const auto threads = static_cast<std::size_t>(tbb::info::default_concurrency());
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -106,7 +164,7 @@
     Bar bar;
     const kzev::ScopedServices installed(kzev::Services { &log, &bar, nullptr, &pump, nullptr, nullptr });
     kzev::bench::SampleProject sample("Vzor-hala.kzv");
-    kzev::bench::growToLargest(*sample.doc);
+    kzev::bench::growToLargest(*sample.doc, divisor);
     const auto delay = std::chrono::seconds(state.range(0));
 
     for (auto _ : state) {
@@ -144,15 +202,20 @@
             longestUnserved = Seconds(end - lastTurn).count();
             unservedUnder = log.line;
         }
-        const double answer = Seconds(end - (start + delay)).count();
+        // Counted from the moment the stop was due, so that a frozen window's wait for it counts too; a run that
+        // ended before that moment has no answer to tell.
+        const auto stopDue = start + delay;
+        const bool stopCame = end >= stopDue;
         state.SetIterationTime(Seconds(end - start).count());
         state.counters["stopped"] = outcome == kzev::CalcOutcome::Stopped ? 1 : 0;
-        state.counters["answer_s"] = answer;
+        if (stopCame)
+            state.counters["answer_s"] = Seconds(end - stopDue).count();
         state.counters["longest_unserved_s"] = longestUnserved;
         state.counters["longest_seam_gap_s"] = pump.longestGap;
         state.counters["bar"] = bar.share;
-        std::fprintf(stderr, "longest stretch under \"%s\"; the stop met \"%s\"\n", unservedUnder.c_str(),
-            log.line.c_str());
+        state.counters["divisor"] = divisor;
+        std::fprintf(stderr, "longest stretch under \"%s\"; %s \"%s\"\n", unservedUnder.c_str(),
+            stopCame ? "the stop met" : "the run ended before the stop, after", log.line.c_str());
         // How long the steps before the passes took: each line's time from the start.
         for (const auto& [at, text] : log.firstLines)
             std::fprintf(stderr, "%8.3f s  %s\n", Seconds(at - start).count(), text.c_str());
@@ -162,4 +225,9 @@
 
 } // namespace
 
-BENCHMARK(LargestProjectStopped)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Seconds told wrong register the usual ones: the benchmark itself then refuses them and measures nothing.
+BENCHMARK(LargestProjectStopped)
+    ->Arg(told(kStopSeconds).value_or(kStopSeconds.unset))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
